The tool helper tests say that requests are checked before a helper starts, but nothing in them notices whether fork was called, because the replaced fork hands back the same pid each time and keeps no count. The growth test also sends three identical requests, so entries lost or mixed up when the array grows could pass. The tests should show that a refused request starts no helper, that an accepted one starts exactly one and records its pid, and that earlier entries survive both growth and a later refusal. A needless or untracked helper would otherwise go unseen.

The weak point is `fakeFork`. It returns 4242 on every call and leaves no trace of having been called. That is enough to keep `doLaunchAssist` on the parent's path, but it means the tests can only observe a helper start through the entry that gets recorded. A start that leaves no entry behind is invisible.

That matters most for `RequestsAreCheckedBeforeAHelperStarts`. Its loop compares the refusal text for each case, and after the loop it expects `ap_->toolInUse` to be 0. Both expectations would still hold if `doLaunchAssist` forked first, then found the fault, sent the refusal and dropped the entry. The name of the test promises an order that its checks do not establish.

Take a request for application 21 with uid 5, which is refused because the uid does not match. Under the present lines the test sees the right text and no entry, and it passes whether fork ran zero times or once. With a counter that is checked inside the loop, a single call makes `forkCalls` 1 instead of 0, and the failure carries the name of the case. Checking inside the loop rather than after it is what points at the guilty case.

The growth test has a related blind spot. It sends the same command with the same flags three times and passes no edit, and the fixed pid makes the recorded pids equal as well. After the third request each entry should hold "/opt/tool/dbgd -p 5" and pid 4242. If growing the array copied the first entry over the second, no comparison of pid or command could tell, and the checks directly after the loop look only at the counts and at entries 2 and 3.

I make the replaced fork do two jobs with one variable: `forkCalls` counts the calls, and the returned pid is 4242 plus the count before the call. The first call still gives 4242, so an expectation of that value for a first accepted request keeps holding, and it becomes sharper because an earlier unwanted call would shift the pid. The result stays positive, so the parent's path is still the one taken.

A counter with a constant pid would be simpler, but it would not show that an entry records the pid of its own helper. Different pids without a counter would miss an unwanted call that no accepted request follows. Since `forkFn` is a plain function pointer without a context argument, the count cannot live in the fixture without a static member, so a variable beside `fakeFork` in the same namespace is the smallest fit. `SetUp` sets it back to 0 where it installs the function, so the order in which tests run does not matter.

For the growth test, each request now gets its own pagg and its own command. A small `withPagg` function returns the edit that `request` already accepts, so the helper's signature stays as it is. The three requests then leave pid 4242 with pagg 77 and "-p 5", pid 4243 with pagg 78 and "-p 6", and pid 4244 with pagg 79 and "-p 7". A lost, swapped or duplicated entry differs in at least one of these values. The commands differ only in their arguments, so the local name derived from the first word is still dbgd, and the path expected for entry 2 still applies.

Comparing an entry takes four expectations, and they are needed in more than one test, so I put them into the fixture as `expectEntry`. It ties the pid to the index: entry `ix` must hold 4242 plus `ix`. That is true only when each accepted request forks once and refused ones do not fork, which is the very rule I want pinned down. The account it expects is 3, which I take to be the value that `request` fills in by default. Each message names the index, because a bare mismatch inside a loop would not say which entry is wrong.

One situation deserves a test of its own: a refusal that arrives while a helper is already recorded. In the loop of refused cases the application has no entries yet, so those cases cannot show damage to an existing one. The new test accepts a request, refuses one from uid 5, and then accepts another with pagg 78. After the refusal the count of calls must still be 1 and entry 0 must be untouched. After the last request the count is 2, and the new entry sits at index 1 with pid 4243, directly after the first.

The expectations on `toolInUse` that come before an index is read have to stop the test when they fail. For that reason the growth test now uses `ASSERT_EQ` for the count of 3 before it loops over the entries, and the new test does the same before it looks at its entries. Otherwise a short or empty array would turn a clear failure into a read of memory that does not belong to the array.

I leave one tempting case out, namely a fork that returns -1. The replaced fork could easily offer it, but the text of the refusal and the fate of the entry in that case are decided in `doLaunchAssist`, and I would be guessing at both. It can follow once that behaviour has been checked there.

No existing expectation becomes weaker. The two accepted requests in the first test gain a check that fork ran exactly twice and that the second entry holds 4243, beside the pagg of 78 that is already compared. The cost in run time is small: the new test waits for a reply that does not come after each of its two accepted requests, and the counter checks themselves wait for nothing.

@@ -18,11 +18,14 @@
 namespace
 {
 
-// A positive pid sends doLaunchAssist down the parent's path, so no helper process runs and the
-// recorded pid is known.
+// How often doLaunchAssist has called fork in the running test.
+int forkCalls = 0;
+
+// A positive pid sends doLaunchAssist down the parent's path, so no helper process runs. The pids
+// count up from 4242, so a recorded pid is known and tells which call it came from.
 pid_t fakeFork()
 {
-    return 4242;
+    return 4242 + forkCalls++;
 }
 
 // Calls doLaunchAssist in this process, with fork replaced and the reply link in the test's hands.
@@ -38,6 +41,7 @@
         // in TearDown.
         saved_ = zd;
         zd.forkFn = fakeFork;
+        forkCalls = 0;
         zd.msgFd = link_.near;
         ap_ = newApInfo();
         ap_->apid = 21;
@@ -96,6 +100,17 @@
         return m.text("msgtext");
     }
 
+    /* Checks entry ix. Its pid follows from its index as long as each accepted request calls fork
+     * once and a refused one does not. */
+    void expectEntry(int ix, uint64_t pagg, const char *cmd)
+    {
+        const struct toolInfo &tool = ap_->tool[ix];
+        EXPECT_EQ(tool.pid, 4242 + ix) << "entry " << ix;
+        EXPECT_EQ(tool.pagg, pagg) << "entry " << ix;
+        EXPECT_EQ(tool.account, 3u) << "entry " << ix;
+        EXPECT_STREQ(tool.cmd, cmd) << "entry " << ix;
+    }
+
     struct zlDaemon saved_;
     zltest::Link link_;
     struct apInfo *ap_ = nullptr;
@@ -106,6 +121,15 @@
     /* An empty text is no id, as a missing member is. */
     int f;
     lz_setString(m, name, "", &f);
+}
+
+/* An edit for request() that sets the pagg, to tell the entry from the others. */
+std::function<void(XMLRPC_REQUEST)> withPagg(uint64_t pagg)
+{
+    return [pagg](XMLRPC_REQUEST m) {
+        int f;
+        lz_setU64(m, "pagg", pagg, &f);
+    };
 }
 
 // Each refused case spoils one member of a good request and expects the text for that member.
@@ -168,6 +192,7 @@
     for (const auto &c : cases) {
         request(c.edit);
         EXPECT_EQ(reply(), c.text) << c.name;
+        EXPECT_EQ(forkCalls, 0) << c.name << ": a helper was started";
     }
     EXPECT_EQ(ap_->toolInUse, 0) << "no refused request keeps an entry";
 
@@ -193,15 +218,49 @@
     EXPECT_STREQ(ap_->tool[0].cmd, "/opt/tool/dbgd -p 5");
     EXPECT_EQ(ap_->tool[0].xfer.path, nullptr) << "flags 0 sends no executable";
     EXPECT_EQ(ap_->tool[1].pagg, 78u);
+    EXPECT_EQ(ap_->tool[1].pid, 4243);
+    EXPECT_EQ(forkCalls, 2) << "one helper for each accepted request";
+}
+
+// The refused request comes while a helper is already recorded: it starts nothing, changes nothing
+// in that entry, and the next accepted request takes the place right after it.
+TEST_F(Tool, ARefusalLeavesAnEarlierEntryAlone)
+{
+    request();
+    EXPECT_EQ(reply(), "");
+    ASSERT_EQ(ap_->toolInUse, 1);
+
+    request([](XMLRPC_REQUEST m) {
+        int f;
+        lz_setInt(m, "uid", 5, &f);
+    });
+    EXPECT_EQ(reply(), "Apid 21 uid does not match the uid of the requestor\n");
+    EXPECT_EQ(forkCalls, 1);
+    ASSERT_EQ(ap_->toolInUse, 1);
+    expectEntry(0, 77, "/opt/tool/dbgd -p 5");
+
+    request(withPagg(78));
+    EXPECT_EQ(reply(), "");
+    EXPECT_EQ(forkCalls, 2);
+    ASSERT_EQ(ap_->toolInUse, 2);
+    expectEntry(0, 77, "/opt/tool/dbgd -p 5");
+    expectEntry(1, 78, "/opt/tool/dbgd -p 5");
 }
 
 // Three entries do not fit in two, so the third request brings the capacity to 4 and leaves one
 // entry unused to look at.
 TEST_F(Tool, EntriesGrowByDoubling)
 {
+    // Each request has its own pagg and arguments, so an entry lost or mixed up while the array
+    // grows is noticed.
+    const char *const cmds[] = {"/opt/tool/dbgd -p 5", "/opt/tool/dbgd -p 6",
+                                "/opt/tool/dbgd -p 7"};
     for (int i = 0; i < 3; i++)
-        request(nullptr, "/opt/tool/dbgd -p 5", TOOLHELP_SEND_AOUT | TOOLHELP_EXEC);
-    EXPECT_EQ(ap_->toolInUse, 3);
+        request(withPagg(77 + i), cmds[i], TOOLHELP_SEND_AOUT | TOOLHELP_EXEC);
+    EXPECT_EQ(forkCalls, 3);
+    ASSERT_EQ(ap_->toolInUse, 3);
+    for (int i = 0; i < 3; i++)
+        expectEntry(i, 77 + i, cmds[i]);
     EXPECT_EQ(ap_->toolCap, 4);
     // Made of the spool directory, a toolhelper directory and the last part of the command's path;
     // the argument "-p 5" is left out.
